The command-line fuzzing only ever meets a primary that accepts the forwarded request, and nothing examines what was forwarded. Let the fuzz input also choose a primary that refuses it, and check the forwarded message either way, so that both outcomes of forwarding are tested.

SecondaryChannel stands in for the connection to the primary. Its sendToPrimary() stores the message in sent and always returns true, although CommandLine branches on that result. However long the fuzzer runs, the branch for a failed send is therefore out of reach. The stored message is also unused: commandLine() checks only the returned parsed object, and only if it is not empty. If a secondary gets an empty result after forwarding, which still has to be checked, that condition says nothing about the request that left the process.

I make the channel's answer a public member, accepting, next to sent, with true as its default. A second channel class would repeat everything except one return value. The choice can come from the byte that already selects secondary. Bit 0 keeps its meaning and bit 1 selects refusal, so the arguments still start at the same offset in an input. Reading a further byte would shift them and change what existing inputs mean.

Take a selecting byte of 0x03 followed by the arguments "-ss" and "/a". At present secondary is true and sendToPrimary() returns true. With the new lines secondary is still true, but sendToPrimary() returns false, so CommandLine takes its other branch. With 0x01 the channel accepts, as it does now. With 0x02 the process is not a secondary, parseCommandLine() gets nullptr, and the refusal bit has no effect.

The new check runs whenever sent is not empty, because the message is stored before the answer is given. For the example it should be {"fullPathName":"/a","op":"ss"}, which must give a non-empty request whose path is absolute or empty, the same path rule that parsed has to meet. I do not check the result of fromJson(), because it reports true only when both members were read, and an empty path is allowed here. I also assert nothing about the terminating state after a refusal, since that rule belongs to CommandLine and would need checking there first.

@@ -52,8 +52,8 @@
     check(again.valid && again.kind == kind && again.index == quint32(length));
 }
 
-// Claims to be a secondary instance and accepts every message, so parsing can take the forwarding
-// path with no primary running.
+// Claims to be a secondary instance, so parsing can take the forwarding path with no primary running.
+// It keeps the message in either case; accepting decides whether the sender is told that it arrived.
 class SecondaryChannel : public IInstanceChannel
 {
 public:
@@ -61,8 +61,9 @@
     bool sendToPrimary(const QByteArray &message, int) override
     {
         sent = message;
-        return true;
+        return accepting;
     }
+    bool accepting = true;
     QByteArray sent;
 };
 
@@ -83,15 +84,25 @@
 void commandLine(FuzzSupport::InputReader &input)
 {
     const bool deepLinks = input.byte() & 1;
-    const bool secondary = input.byte() & 1;
+    // Bit 0 makes this process a secondary, bit 1 makes its primary refuse the request.
+    const uint8_t peer = input.byte();
+    const bool secondary = peer & 1;
     QStringList arguments{QStringLiteral("Kelvara")};
     while (!input.atEnd())
         arguments.append(QString::fromUtf8(input.part()));
     SecondaryChannel channel;
+    channel.accepting = !(peer & 2);
     const OptionalCommandLineParametersTO parsed =
         CommandLine::parseCommandLine(arguments, secondary ? &channel : nullptr, deepLinks, QDir::tempPath());
     if (!parsed.isEmpty())
         check(QDir::isAbsolutePath(parsed.fullPathName()) || parsed.fullPathName().isEmpty());
+    // Accepted or refused, a forwarded message must be a request that the primary can read.
+    if (!channel.sent.isEmpty()) {
+        OptionalCommandLineParametersTO forwarded;
+        forwarded.fromJson(QJsonDocument::fromJson(channel.sent).object());
+        check(!forwarded.isEmpty());
+        check(QDir::isAbsolutePath(forwarded.fullPathName()) || forwarded.fullPathName().isEmpty());
+    }
     // This is set on the class, not on an object, so it would outlast the call; 0 gives the next
     // input in this process the same start.
     CommandLine::setTerminating(0);
